A local volume mounted in several folders is recorded as offline, without size or serial, when its first mount path cannot be read, even if another path works. The drive list should show such a volume's real facts whenever one of its mount paths is readable.

For a volume that is not a network volume, volume_record passes only root to read_volume_facts and then sets record.online from facts.reachable. The comment on is_root says the same: the facts are read through the first path only. That path is simply the first one in the mount table. If it lies below a folder that the current user may not enter, the read fails, although the same file system may be readable at another mount point. The user then sees a healthy disk as offline.

I want the local branch to go through volume.mount_paths in order and stop at the first successful read. Every path in that list belongs to one file system, so size and serial from a later path describe the same volume. Choosing a better first path in advance is no alternative, because only the read itself shows whether a path works. I leave the network branch alone. Its paths share one server, so a second path would rarely help, and further reads would also have to fit into probe_limit.

Take a local volume mounted at C:\private\data\ and C:\srv\data\, where only the second path is readable. At present the single read of C:\private\data\ fails, facts.reachable probably stays at its default of false, and record.online becomes false. With the fallback, the second read succeeds, so the record is online and carries the volume's size and serial. If the first path is readable, there is still exactly one read.

If all paths fail, the loop ends with the last failure and the record is offline as before. The cost is one more read per additional path, and only after a failure. A test should use a fake host that fails for the first path and answers for the second, and check online and total_bytes. A second case should let both paths fail and expect an offline record. A third should check that a readable first path causes no second read.

@@ -123,11 +123,24 @@
   return facts;
 }
 
+// Reads a local volume's facts through its mount paths in order and stops at the first path that
+// can be read. A later path can work where the first fails, for example when the first lies below
+// a folder that this user may not enter. When no path can be read, the last failure is returned.
+std::expected<HostVolumeFacts, HostFailure> read_local_facts(
+    DriveHost& host, const std::vector<std::string>& mount_paths) {
+  // Like volume_record, this relies on every volume having at least one path.
+  auto read = host.read_volume_facts(mount_paths.front());
+  for (std::size_t i = 1; !read && i < mount_paths.size(); ++i) {
+    read = host.read_volume_facts(mount_paths[i]);
+  }
+  return read;
+}
+
 DriveRecord volume_record(const Volume& volume, const std::shared_ptr<DriveHost>& host,
                           std::chrono::nanoseconds probe_limit) {
   const HostMount& mount = *volume.first;
-  // Any of the mount paths can make this the root volume, while the facts are read through the
-  // first path only.
+  // Any of the mount paths can make this the root volume, while the facts of a network volume are
+  // read through the first path only.
   bool is_root = std::find(volume.mount_paths.begin(), volume.mount_paths.end(), R"(C:\)") !=
                  volume.mount_paths.end();
   DriveRecord record;
@@ -142,7 +155,7 @@
     if (auto probed = probe(host, root, probe_limit)) facts = facts_from(*probed, mount);
     record.online = true;  // mounted is connected, whether or not the probe answered
   } else {
-    facts = facts_from(host->read_volume_facts(root), mount);
+    facts = facts_from(read_local_facts(*host, volume.mount_paths), mount);
     record.online = facts.reachable;
   }
   apply_facts(record, facts);
